Built-in calls do not notice when an argument is left empty. The argument count comes from the separators, so SIN() counts as one argument, and a two-argument function called with an empty first place passes as well. The mistake can then only show up later, without naming the function. For functions checked against a fixed argument count, an empty place should give the usual argument-count error with the function's name, its required count and its help topic. PI needs no argument, so PI() should compile to the same constant as PI. ERROR and WARNING calls should compile as they do today.

CheckArgumentCount compares the count it is given with rec.NArgs and returns when the two are equal. That count is scan.Count, which is the number of top-level separators plus one. The number therefore says how many places the argument list has, not how many of them hold something. Empty parentheses have no separator and so count as one argument, which is exactly what a one-argument function expects.

Take X=SIN(), assuming the record of SIN has NArgs 1. The "(" stands at position 5 and the ")" at position 6, so scan.Count is 1 and CheckArgumentCount returns without an error. A function with NArgs 2 that is called as F(,2) gets a count of 2 and passes too. The call then goes on to the postfix conversion with an operand missing. That probably ends in a general syntax error, but nothing at this point tells the user which function lacks an argument.

PI is the opposite case. It needs no argument, yet only the bare name compiles cleanly. The branch stores the constant and sets facts.Position to open - 1, the last letter of the name, whatever follows it. In 2*PI() the name starts at position 2 and open is 4, so Position becomes 3 and the conversion reads on at the "(". It then meets an empty pair of parentheses directly after an operand, which it probably rejects. Many languages and spreadsheets write the constant as PI(), so accepting that form is a small convenience that fits here.

For the count check I want a walk over the argument list that reports whether any place is empty. Comparing text[open + 1] with ")" would catch SIN() but not F(,2), and both have the same cause. The walk has to ignore separators inside quoted strings, nested parentheses and brackets, because those do not divide this call's arguments. An empty string written as two quotes still counts as an argument, since the quotes themselves are text. The walk compares with ArgSeparator instead of a literal comma, so it also works under the decimal comma, where the separator is a semicolon.

I considered lowering scan.Count when a place is empty, but that is the wrong spot for it. The scan is also handed to the argument compilers of the function families, and a changed count could alter what they do. Subtracting the empty places from the count would also be wrong: F(1,2,) has three places, two of them filled, and would start to pass for a two-argument function. CheckArgumentCount therefore keeps the scanned count and takes a second fact, whether a place is empty. Both conditions must hold for the call to pass, and the error is still ErrArgumentCount with the same two parameters and the same help context.

With the check in place, X=SIN() starts the walk at position 6 with the closing parenthesis also at 6. The loop does not run, the place is still empty, and the user gets the argument-count error with "sin" and "1". F(,2) stops at its first separator and reports "2" as the required count. For 2*PI(), Position becomes open + 1, which is 5, so the conversion reads on after the ")". A bare PI still leaves Position at open - 1, also when the name ends the text, because the test for empty parentheses checks the length first.

The message branch for ERROR and WARNING already has its own test for a call with nothing left in its parentheses. I let it share the new test with the PI branch, and the result is the same because text[open] is the "(" there. An empty place remains acceptable in that branch, since taking out a lone quoted message leaves exactly that. The interpolation and table statistics codes keep their plain break. The lookup and integral calls have count errors of their own, and whether an empty place means something to them still has to be checked, so I leave them alone.

A test should pin ErrArgumentCount and its two parameters for SIN(), for an empty first place and for an empty last place within the right count. It should also confirm that calls still compile when a nested call, a subscript or a quoted string contains a separator. For PI, the test should compare PI() with PI, both in the middle of an expression and at its end. One message call with only a quoted text is enough to guard the shared test.

@@ -23,9 +23,41 @@
 
 namespace {
 
-// The count check of a function without rules of its own.
-void CheckArgumentCount(const BuiltinFunctionRec& rec, int count) {
-  if (count == rec.NArgs) return;
+// True when the call whose "(" stands at open has nothing in its parentheses.
+bool HasEmptyParentheses(const std::string& text, size_t open) {
+  return open + 1 < text.size() && text[open] == '(' && text[open + 1] == ')';
+}
+
+// True when a place of the argument list from start to the ")" at close holds
+// no text, as in F() or F(,2): the scan counts separators, so it counts such a
+// place as an argument.  Separators inside strings, parentheses and brackets
+// do not part this call's arguments.
+bool HasEmptyArgument(const std::string& text, size_t start, size_t close) {
+  int depth = 0;
+  bool inString = false;
+  bool empty = true;
+  for (size_t p = start; p < close && p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '\'') {
+      inString = !inString;
+    } else if (!inString) {
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+      if (c == ArgSeparator && depth == 0) {
+        if (empty) return true;
+        empty = true;
+        continue;
+      }
+    }
+    empty = false;
+  }
+  return empty;
+}
+
+// The count check of a function without rules of its own; an argument left
+// empty is a missing one.
+void CheckArgumentCount(const BuiltinFunctionRec& rec, int count, bool hasEmpty) {
+  if (count == rec.NArgs && !hasEmpty) return;
   ErrorHelpContext = rec.HelpID;
   SetError(ErrArgumentCount, LowerCase(rec.Name), std::to_string(rec.NArgs));
 }
@@ -55,7 +87,8 @@
   MatchNameCaseInEditor(facts.Name, rec.UCName, StatementSelBeg, FunctionNameKind, StatementSelEnd);
   if (rec.UCName == "PI") {
     StoreConstant("", rec.Value);
-    facts.Position = open - 1;
+    // PI() is the same constant: the empty parentheses are consumed with it.
+    facts.Position = HasEmptyParentheses(text, open) ? open + 1 : open - 1;
     return true;
   }
 
@@ -73,7 +106,7 @@
         if (ErrorState != 0) return true;
         if (scan.Count == 1 && scan.Id == 0 && text.find('$') != std::string::npos) scan.Id = -1;
         // A message that stood alone leaves an empty list behind it.
-        const bool alone = open + 1 < text.size() && text[open + 1] == ')';
+        const bool alone = HasEmptyParentheses(text, open);
         // -1 (a message held by a string) is written with the minus token.
         const std::string id =
             scan.Id < 0 ? UnaryMinusChar + std::to_string(-scan.Id) : std::to_string(scan.Id);
@@ -96,7 +129,9 @@
       case InterpolateCode:
       case Interpolate2DCode:
       case TableStatisticsCode: break;
-      default: CheckArgumentCount(rec, scan.Count); break;
+      default:
+        CheckArgumentCount(rec, scan.Count, HasEmptyArgument(text, open + 1, scan.Close));
+        break;
     }
   }
   if (code == ListCode) CompileListCall(text, open, rec.UCName);
